Asking a TextCounter for its counts partway through a text can spoil the counts that follow. If the last piece ended inside a multi-byte character when finish() is called, the next piece no longer completes that character. Its bytes are then counted as separate invalid characters, and a split no-break space stops separating two words.

Calling finish() should report the counts as if the text ended at that point and leave the count in progress undisturbed, so that feeding can continue with correct totals. The counts reported at the true end of a text must stay as they are today.

TextCounter promises that a text may be cut anywhere and that a character split between two pieces is put back together. The feed() function keeps that promise by storing the start of a cut character in partial_. The finish() function breaks it, because it calls flushPartial() on the counter itself before it copies counts_. A function that reads like a question about the counts therefore changes the answer to later questions.

The cause is that finish() treats the end of the text as certain. It pushes the bytes in partial_ through the normal counting path, where they are not valid UTF-8 because the rest of the character is absent, and flushPartial() then clears partial_. If another piece arrives, its leading continuation bytes have nothing left to join, so they are counted as invalid bytes too. The flush also leaves inWord_, previous_ and previousValid_ describing a broken byte that the text does not really contain.

A small example is "é" cut in half: feed the byte C3, call finish(), feed the byte A9, and call finish() again. Today the first call reports 1 character and 1 word, which is right for a text that ends there. The second call reports 2 characters, because C3 was already counted as a broken byte and A9 is counted as another one. With the change the first call still reports 1 character and 1 word, and the second reports 1 character, 1 word and 2 bytes, exactly as if finish() had been called only once.

The word count can go wrong as well. Take "x", a no-break space (C2 A0) and "y", cut between C2 and A0, with finish() called at the cut. Today C2 and A0 are both counted as invalid bytes, and invalid bytes are never white space, so the final result is 4 characters and 1 word. The correct result is 3 characters and 2 words. With the change, finish() at the cut reports 2 characters and 1 word, and the final call reports the correct 3 and 2.

The processor that uses the counter calls finish() only after the last block, so its output is probably right today and must not move. That also tells me which meaning to give to finish(): the counts as if the text ended here, with the counter left untouched. The alternative of resetting the counter would make a second finish() in a row return the counts of an empty text, whereas today it repeats the first answer. I want to keep that repeated answer.

To leave the counter untouched, finish() has to work out what the bytes in partial_ add without feeding them. That turns out to be simple. The bytes are stored only when the lead byte announces more bytes than the piece still holds, and only when everything after the lead byte is a continuation byte. The stored start is therefore always shorter than its announced length, so it cannot decode as a character. A continuation byte never starts a character either, so every stored byte is invalid on its own if the text ends there.

The rule for invalid bytes is already fixed: each one is a character of its own, and none of them is white space. A run of them therefore adds its length to characters and starts at most one word, and it starts that word only if the counter is not already inside one. Their bytes are already part of counts_.bytes, because feed() adds the piece's size on arrival, so finish() must not add them again. Lines need nothing either, since an invalid byte is never a line feed.

I could copy the whole TextCounter inside finish() and flush the copy. That would be correct and short, but it hides the fact that the leftover bytes are always invalid, and it sends them through cluster handling that has nothing to decide for them. I prefer to state the rule once, in a file-local function addInvalidBytes(), and apply it to the local TextCounts that finish() returns. The header does not have to change, because the function only needs the counts, the number of bytes and whether a word is open.

If the rule lived only in finish(), it could drift away from what feedCharacter() does for the same bytes. So feedCharacter() should use addInvalidBytes() as well. Its invalid case becomes a separate branch at the top: it counts one byte, sets inWord_, records the byte as the previous one with previousValid_ false, resets state_ to 0 and returns. These are the values that the shared path gives such a byte today, because a decoded invalid byte carries U+FFFD, its boundclass stays UTF8PROC_BOUNDCLASS_OTHER, and the missing cluster check leads to state_ being 0.

With that branch in place, the rest of feedCharacter() deals only with valid characters. The tests of valid in the boundclass lookup, in the cluster condition, in the white space check and in the line feed check no longer decide anything, so they can go, and previousValid_ becomes simply true at the end. The cluster condition must still look at previousValid_, because a valid character after a broken byte always starts a new cluster.

An empty partial_ is the common case, and addInvalidBytes() has to add nothing for it. Without the check for zero, finish() would count an extra word whenever the text ends in white space or is empty. The line total is not affected by any of this: finish() still adds 1 to the copy, so repeated calls do not accumulate lines.

Tests should pin down both examples above, checking the result at the cut as well as the final one. A stronger check is to cut a mixed text at every byte position, call finish() at each cut, and compare the final counts with countText() on the whole text. It should include a combining accent and an emoji with modifiers, because those depend on the cluster state surviving the call. A text that truly ends inside a character, such as "a" followed by E2 82, must still give 3 characters and 1 word, and calling finish() twice must give the same counts both times.

@@ -13,15 +13,35 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Adds n bytes in a row that are not UTF-8 to counts: each is a character of
+// its own and none is white space, so together they start at most one word,
+// and none if a word is already open. counts.bytes is left to feed(), which
+// counts a piece as it comes in.
+void addInvalidBytes(TextCounts& counts, std::size_t n, bool inWord) {
+  if (n == 0) return;
+  counts.characters += n;
+  if (!inWord) ++counts.words;
+}
+
 }  // namespace
 
 void TextCounter::feedCharacter(char32_t c, bool valid) {
-  // A byte that is not UTF-8 stands alone, as a cluster and as a break
-  // between clusters.
+  if (!valid) {
+    // A byte that is not UTF-8 stands alone, as a cluster and as a break
+    // between clusters.
+    addInvalidBytes(counts_, 1, inWord_);
+    inWord_ = true;
+    previous_ = c;
+    previousClass_ = UTF8PROC_BOUNDCLASS_OTHER;
+    previousValid_ = false;
+    havePrevious_ = true;
+    state_ = 0;
+    return;
+  }
   bool breaks = true;
   int boundclass = UTF8PROC_BOUNDCLASS_OTHER;
-  if (valid && c >= 0x80) boundclass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
-  if (havePrevious_ && valid && previousValid_) {
+  if (c >= 0x80) boundclass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
+  if (havePrevious_ && previousValid_) {
     if (previousClass_ == UTF8PROC_BOUNDCLASS_OTHER && boundclass == UTF8PROC_BOUNDCLASS_OTHER && c != '\r' &&
         c != '\n' && c >= 0x20) {
       // Between two plain characters there is always a break, and nothing
@@ -38,15 +58,14 @@
     state_ = 0;
   }
   if (breaks) ++counts_.characters;
-  const bool space =
-      valid && (c < 0x80 ? isAsciiSpace(static_cast<unsigned char>(c)) : text::isWhiteSpace(c));
+  const bool space = c < 0x80 ? isAsciiSpace(static_cast<unsigned char>(c)) : text::isWhiteSpace(c);
   if (!space && !inWord_) ++counts_.words;
   inWord_ = !space;
-  if (c == '\n' && valid) ++counts_.lines;
+  if (c == '\n') ++counts_.lines;
   previous_ = c;
   // ASCII controls (and "\r", "\n") are no plain characters.
   previousClass_ = c < 0x80 && c < 0x20 ? UTF8PROC_BOUNDCLASS_CONTROL : boundclass;
-  previousValid_ = valid;
+  previousValid_ = true;
   havePrevious_ = true;
 }
 
@@ -115,6 +134,8 @@
       for (std::size_t k = i + 1; k < piece.size(); ++k)
         continues = continues && text::utf8::isContinuation(piece[k]);
       if (continues) {
+        // Always shorter than its lead byte announces: finish() relies on it
+        // to count these bytes as invalid if no piece follows.
         partial_.assign(piece.substr(i));
         return;
       }
@@ -134,9 +155,14 @@
   partial_.clear();
 }
 
+// The counts as if the text ended here. The counter itself stays as it is, so
+// more pieces may follow: a character the last piece ended inside of is still
+// completed by the next one.
 TextCounts TextCounter::finish() {
-  flushPartial();
   TextCounts counts = counts_;
+  // The start of a character that never gets its end is not UTF-8, and
+  // neither is any continuation byte in it.
+  addInvalidBytes(counts, partial_.size(), inWord_);
   counts.lines += 1;
   return counts;
 }
